The binding benchmarks measure one workload size each. The refill of the SNES labels always runs against a config.ini of about 64 KiB, and the search for the profile in use always runs over 128 profiles. One number per operation does not show how the cost grows, so a refill that becomes quadratic in the file size looks the same as one that merely gets slower.

Please let us measure the refill across a range of config.ini sizes, and the cold profile search across a range of profile counts, with an estimate of the growth. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

The workload sizes are fixed inside the setup code. The `Scratch` constructor writes filler keys until `out.tellp()` reaches `64 * 1024 - 200`, and `BM_RefillEightSnesPlayers` builds a plain `Loaded`, so it has no way to ask for another size. `BM_ProfileInUse` saves `kKbpListMax` profiles, which is 128, and its only argument chooses between cold and cached.

That matters because both operations probably depend on input size. The opening comment says that `[GamepadMap]` is read once per player, and the section sits at the very end of the file that `Scratch` writes, so each read most likely passes over all the filler before it. The cold search reads every profile file. With a single point per operation, I can see that a run is slower than another, but not whether a constant cost or the growth rate changed.

The simplest idea is to add arguments to the two existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name: `BM_RefillEightSnesPlayers` would gain a suffix, and `BM_ProfileInUse/0` would become something like `BM_ProfileInUse/0/128`. Any saved result that uses the present names would then stop matching. I prefer to move the two bodies into helpers that take the size as a parameter, keep the existing benchmarks as thin callers with today's values, and register two new benchmarks for the ranges. The new names are `BM_RefillByConfigSize` and `BM_ProfileInUseByCount`.

The size has to travel through the fixtures. `Scratch` takes `config_bytes`, and `Loaded` forwards it to its `files` member in the initializer list, before its constructor body uses the paths in `files`. `Loaded` defaults to `kConfigBytes`, which is 64 * 1024, because the profile benchmarks have no interest in the size of config.ini. The margin of 200 bytes stays: it leaves room for the last filler line and the `[GamepadMap]` section, so the finished file ends slightly below the requested size.

Two values show the effect on the refill. Today the filler loop stops once the position reaches 65336, whatever the caller wants. With an argument of 4, `BM_RefillByConfigSize` passes 4096 bytes and the loop stops once the position reaches 3896. With an argument of 64 it passes 65536, the limit is again 65336, and the file is the same as the one `BM_RefillEightSnesPlayers` uses. The range runs from 4 to 1024 KiB in steps of four, so it contains that common point, and the two results can be checked against each other.

For the profiles, a count of 8 saves keys 100 to 107 on row 0, while a count of 128 saves 100 to 227 as today. In both cases the player's key is then set to 99, which lies below every saved value. No saved profile matches, so the search cannot end early on a hit, and the cost reflects the whole folder. The range goes from 8 to `kKbpListMax` in steps of two. I stop there because that constant is the launcher's own list limit, and a larger folder would probably measure truncation instead of growth.

I only sweep the cold search. A cached answer should not read the profile files again, so its time says little about the number of profiles, and `BM_ProfileInUse` with argument 1 already covers it. The helper still takes `cold` as a parameter, because the existing benchmark needs both modes, and it sets the matching label in each. The new sweep therefore shows up as "cold" in the output as well.

For the estimate, each new benchmark passes its argument to `SetComplexityN`, and the registration calls `Complexity()` without naming a curve. Naming `oN` would force a linear fit even where the data is something else, and the purpose here is to notice when it is something else. The existing benchmarks get no fit, since their names and output should stay as they are. Small sizes are dominated by fixed costs such as opening files, so the fit is a hint and not a check that should fail a build.

There is no assertion to add, as these are measurements. What I should confirm by running them is that the three existing names still appear unchanged, that the refill sweep reports sizes 4, 16, 64, 256 and 1024, and that the profile sweep reports counts 8, 16, 32, 64 and 128. The 64 KiB and 128-profile points should also agree with their fixed counterparts within noise. The opening comment describes only the fixed workloads, so it has to mention the two sweeps too.

@@ -1,7 +1,9 @@
 // The binding dispatcher and the keyboard profiles as the controller page
 // drives them: the labels of 8 SNES players refilled against a 64 KiB
 // config.ini (its [GamepadMap] read once per player), and the profile in use
-// found among 128 profiles, cold (every file read) and cached.
+// found among 128 profiles, cold (every file read) and cached. Two sweeps
+// show how the costs grow: the refill by the size of config.ini, the cold
+// search by the number of profiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,16 +29,21 @@
 int32_t code_of(const char* name) { return name[0] == 'K' ? atoi(name + 1) : 0; }
 const LauncherInputNames kNames = {name_of, code_of, nullptr, nullptr, nullptr};
 
+// The size of config.ini where a benchmark does not vary it.
+constexpr int64_t kConfigBytes = 64 * 1024;
+
 // A scratch folder with config.ini, keybinds.ini and a profile folder.
+// config.ini ends just below `config_bytes`, its [GamepadMap] last.
 struct Scratch {
-  Scratch() {
+  explicit Scratch(int64_t config_bytes) {
     char pattern[] = "/tmp/gorvash_binds_XXXXXX";
     dir = mkdtemp(pattern);
     config = dir + "/config.ini";
     keybinds = dir + "/keybinds.ini";
     std::ofstream out(config);
     out << "[General]\n";
-    for (int i = 0; out.tellp() < 64 * 1024 - 200; ++i) out << "Key" << i << " = some value of a setting " << i << "\n";
+    for (int i = 0; out.tellp() < config_bytes - 200; ++i)
+      out << "Key" << i << " = some value of a setting " << i << "\n";
     out << "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
   }
   ~Scratch() { system(("rm -rf '" + dir + "'").c_str()); }
@@ -44,7 +51,7 @@
 };
 
 struct Loaded {
-  Loaded() {
+  explicit Loaded(int64_t config_bytes = kConfigBytes) : files(config_bytes) {
     launcher_input_names_install(&kNames);
     setenv("OSTREL_UI_KEYBOARD_PROFILES_DIR", (files.dir + "/profiles").c_str(), 1);
     launcher_model_init(model.get(), nullptr, nullptr, nullptr);
@@ -58,23 +65,31 @@
   std::unique_ptr<LauncherModel> model = std::make_unique<LauncherModel>();
 };
 
-void BM_RefillEightSnesPlayers(benchmark::State& state) {
-  Loaded l;
+void refill_eight_players(benchmark::State& state, int64_t config_bytes) {
+  Loaded l(config_bytes);
   for (auto _ : state) {
     launcher_binds_refresh(l.model.get());
     benchmark::DoNotOptimize(l.model->pad_labels[7][11][0]);
   }
 }
 
-// 128 profiles, none of them the player's keys: every file is read.
-void BM_ProfileInUse(benchmark::State& state) {
+void BM_RefillEightSnesPlayers(benchmark::State& state) { refill_eight_players(state, kConfigBytes); }
+
+// The argument is the size of config.ini in KiB.
+void BM_RefillByConfigSize(benchmark::State& state) {
+  refill_eight_players(state, state.range(0) * 1024);
+  state.SetComplexityN(state.range(0));
+}
+
+// `profiles` profiles, none of them the player's keys: a cold search reads
+// every file.
+void find_profile_in_use(benchmark::State& state, int profiles, bool cold) {
   Loaded l;
-  for (int i = 0; i < kKbpListMax; ++i) {
+  for (int i = 0; i < profiles; ++i) {
     ostrelui_keybinds_set_button(1, 0, 100 + i);
     launcher_binds_kb_profile_save_as(l.model.get(), 1, ("profile " + std::to_string(i)).c_str(), 0);
   }
   ostrelui_keybinds_set_button(1, 0, 99);
-  const bool cold = state.range(0) == 0;
   char name[kKbpNameSize];
   for (auto _ : state) {
     if (cold) ovu_kbp_invalidate();
@@ -83,8 +98,27 @@
   state.SetLabel(cold ? "cold" : "cached");
 }
 
+// The argument is 0 for cold, 1 for cached.
+void BM_ProfileInUse(benchmark::State& state) { find_profile_in_use(state, kKbpListMax, state.range(0) == 0); }
+
+// The argument is the number of profiles; always cold.
+void BM_ProfileInUseByCount(benchmark::State& state) {
+  find_profile_in_use(state, static_cast<int>(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefillEightSnesPlayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileInUse)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileInUse)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RefillByConfigSize)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileInUseByCount)
+    ->RangeMultiplier(2)
+    ->Range(8, kKbpListMax)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
